On many self-assembled PCs the firmware still holds template text such as "To be filled by O.E.M." as its product name, and we report that as the device model. Treat common template texts like a missing product name, so the model stays meaningful.

`fromSystem` reads `sys/class/dmi/id/product_name`, passes it through `cleanedName` and falls back to "PC" only when the result is empty. A board whose vendor never filled in that field still supplies text, so the fallback does not apply. A file holding "To be filled by O.E.M." and a newline gives exactly "To be filled by O.E.M." as the model today. The ad client sends the device description to its servers, where such a value looks like a product but says nothing about the machine.

I want these texts to count as no name at all, which leads to the "PC" fallback that already exists. A small predicate, `isPlaceholderModel`, holds the known texts, and the condition in front of the fallback asks it as well as `empty()`. The check belongs after `cleanedName`, because the trailing newline and any repeated spaces are gone by then and a plain comparison is enough. Putting it inside `cleanedName` would be wrong, since that function also cleans other fields, such as the machine id.

The capitalisation of these texts probably varies between vendors, so I compare with `g_ascii_strcasecmp`, which ignores ASCII case and does not depend on the locale. The whole name has to match. A substring test could discard a real product whose name happens to contain one of the phrases. The cost is that a variant such as "Default string 2" is still reported as it stands, and the list can grow if more texts turn up.

With the new condition, "To be filled by O.E.M." and "System Product Name" both give "PC", while "ThinkPad X1 Carbon" stays as it is. An empty or missing file still gives "PC". Servers will see the model change on affected machines, which is the purpose. A test should write a template text in unusual capitalisation with a trailing newline below a temporary root and expect "PC", then check that a longer name containing one of the phrases survives.

@@ -51,6 +51,24 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Template texts that board vendors leave in the DMI product name when they do not fill it in.
+// `name` is a result of cleanedName; the whole name must match, in any letter case.
+bool isPlaceholderModel(const std::string& name)
+{
+    static constexpr const char* placeholders[] = {
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+    };
+    for (const char* placeholder : placeholders) {
+        if (g_ascii_strcasecmp(name.c_str(), placeholder) == 0)
+            return true;
+    }
+    return false;
 }
 
 // KEY=value lines; values may be quoted with ' or " (os-release(5)).
@@ -119,7 +137,7 @@
         device.systemName = "Linux";
     device.systemVersion = cleanedName(osReleaseValue(osRelease, "VERSION_ID"));
     device.model = cleanedName(readSmallFile(root / "sys/class/dmi/id/product_name"));
-    if (device.model.empty())
+    if (device.model.empty() || isPlaceholderModel(device.model))
         device.model = "PC";
 
     utsname names {};
